When the program starts and finds damaged settings files, it shows a warning box that can only be acknowledged with Ok. Someone who wants to inspect or rescue a file that was kept aside has to find the settings folder by hand, and that folder is usually a hidden one. The warning should also offer to open the settings folder in the desktop's file manager. This should work for folder names with spaces or special characters, and for a folder given relative to the working directory. Return and Escape should still mean Ok, and the warning text should stay as it is.

ShowSettingsDamage builds a QMessageBox with the warning icon, the assembled text and QMessageBox::Ok as its single button, and hands it to RunModal. Whatever the person does, the function ends there. The box reports that a file was kept aside, but it gives no way to get to that file. The damage report is handed out once, so the moment when this box is open is the best one to offer help.

Everything needed is already within reach. RegistryStoreFolder in platform/Registry.h returns the folder that holds the store files, and OpenAddress in framework/KVLibEXE.h passes an address to the desktop through an installable handler. I prefer OpenAddress to calling QDesktopServices directly, because the rest of the program has that one route to the shell and a test can replace the handler. The damaged file is probably renamed within the same folder, since it is described as moved aside under a telling name. That is worth confirming in the registry code.

I considered writing the folder into the message instead, as informative text. The person would still have to copy a path and reveal a hidden folder, and the path might repeat what the report already says. A button does the whole step, and the path fits in its tooltip. The text passed to the box therefore stays exactly as it is built now, and anything that reads it gets the same string.

OpenAddress expects an address, not a bare path, so the folder has to become a file URL. QUrl::fromLocalFile followed by toEncoded handles the awkward characters. For a store folder of "/srv/my settings", pressing the new button hands "file:///srv/my%20settings" to OpenAddress, while the present box has only Ok and opens nothing. For "/srv/a#b" the result is "file:///srv/a%23b". Joining "file://" and the path by hand would leave the "#" to be read as the start of a fragment, and the wrong folder would be requested.

The folder can also be relative, because HomeFolder falls back to "." when no home is known, and a relative path makes no useful file URL. I run it through QDir::absolutePath first. With a working directory of "/tmp", the folder "./conf" becomes "/tmp/conf", and the address becomes "file:///tmp/conf". The tooltip uses the same absolute path, so the person sees where the button leads before pressing it.

The second button has a side effect that is easy to miss. With one button, QMessageBox treats that button as the escape button by itself. With Ok and a button in ActionRole it finds no escape button, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that Return keeps acknowledging the warning. ActionRole suits the new button because it neither accepts nor rejects anything.

For custom buttons the result of running a QMessageBox is an opaque number, so I compare clickedButton() with the pointer that addButton returned. This also suits a runner installed through SetModalRunner: if it returns without pressing anything, clickedButton() is null and no folder is opened. QMessageBox closes on any such button, so the folder opens after the box is gone and the file manager does not end up behind a modal window. OpenAddress does not report failures, so a desktop without a file manager simply shows nothing. I also have to check that the handler is installed before the warning appears.

A test should point the store at a temporary folder whose name contains a space, damage the store file there, and install both a modal runner and a shell handler. Pressing the button, found by its object name OpenSettingsFolder, should give the handler exactly one call with the encoded address. Pressing Ok, sending Escape, or returning without a click should give it none. The test should also check that escapeButton() and defaultButton() are both the Ok button, since losing that would be hard to notice in review.

@@ -3,14 +3,17 @@
  * giving the application its desktop id and icon, and warning once about settings files that were
  * found damaged. Help and version text go to standard output, while the damage warning is a
  * message box whose text is built from the registry's damage report, one formatted sentence per
- * line.
+ * line, and which offers to open the folder of the settings files.
  */
 #include "ui/DesktopStart.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -60,6 +63,33 @@
                 "This is free software: you are free to change and redistribute it.\n"
                 "There is NO WARRANTY, to the extent permitted by law.\n",
                 kProgram, versionText, copyrightYears, kMakerCompany);
+}
+
+// The folder of the settings files. Made absolute, because the store's folder is relative to the
+// working directory when no home folder is known, and a file address needs the whole path.
+QString SettingsFolder()
+{
+    return QDir(QString::fromStdString(RegistryStoreFolder())).absolutePath();
+}
+
+// Adds the button that stands for opening folder. Ok is made the default and the escape button
+// explicitly: QMessageBox takes a lone button as the escape button, but with this second one it
+// would find none and ignore Escape and the window's close button.
+QPushButton* AddOpenFolderButton(QMessageBox& box, const QString& folder)
+{
+    QPushButton* button = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("OpenSettingsFolder"));
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// Shows folder in the desktop's file manager. The address is percent-encoded, so that a space or
+// a "#" in a folder's name stays part of the path.
+void OpenFolder(const QString& folder)
+{
+    OpenAddress(QUrl::fromLocalFile(folder).toEncoded().toStdString());
 }
 
 } // namespace
@@ -115,9 +145,15 @@
     }
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(ApplicationTitle()), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("SettingsDamage"));
+    const QString folder = SettingsFolder();
+    const QPushButton* openFolder = AddOpenFolderButton(box, folder);
     // Shown through RunModal rather than exec, so a runner installed with SetModalRunner can take
     // the box over.
     RunModal(box);
+    // The result of a box with a button of its own is opaque, so the button itself is compared. It
+    // is null when a runner returned without pressing any.
+    if (box.clickedButton() == openFolder)
+        OpenFolder(folder);
 }
 
 } // namespace palvex
